The round-trip tests run the program either with named files on both sides or with standard streams on both sides. They never combine a named input with standard output, or standard input with a named output, although users can ask for both. The choice also follows the order's index, so a given order is always tested the same way. Please have the round trips cover all four combinations for every model, with each tested order meeting each combination. Also check that the compressed bytes do not depend on which one is used. The corpus run should not need more program runs.

The round-trip helper takes a single flag, `piped`, and uses it for both directions. When it is true, `round_trip` runs the compressor with `":"` for both names and then the decompressor with `":"` for both names. When it is false, both runs get two file names. So within a round trip, each run has either two named files or two standard streams, and the decompressor always follows the same choice as the compressor.

That leaves two ordinary uses untested by these round trips: reading a named file while writing to standard output, and reading standard input while writing to a named file. The program has to decide separately for input and output what a leading `":"` means. A mistake such as taking the output choice from the input name would go unnoticed here, because the two sides always agree.

The second weakness is how the flag is chosen. The corpus test takes the order from `orders[(f + model) % 6]` and sets `piped` to `(f + model) % 2 == 0`. Six is even, so the parity of the order's index is the parity of `f + model`. For `f` 0 and model 0 the index is 0 and the run is piped. For `f` 1 and model 5 the sum is 6, the index is 0 again, and the run is piped again. An order at an even index never goes through named files there, however many corpus files there are.

The synthetic test has the same coupling with the opposite sense, since its flag is `(i + model) % 2 == 1`. There, index 0 always means named files and index 1 always means standard streams. The loops look as if they mix orders and ways of passing data, but in fact they tie the two together. If one order went wrong only on standard streams, whether a test caught it would depend on which half of the list that order falls in.

I replace the flag with a small `Route` that holds two independent booleans, `from_stdin` and `to_stdout`, and a name for failure messages. `kRoutes` lists the four possible combinations. `run_route` turns one of them into arguments and `RunOptions`: it passes `":"` or the path on each side and points the child's standard stream at the same file when the stream is used. The result always ends up in `out_path`, so the caller reads it back the same way for every route.

A second boolean parameter on `round_trip` would be the smaller step, but compressing and decompressing each need two choices, so the signature would end up with four adjacent booleans that are easy to swap at the call site. Passing `pack` and `unpack` as routes keeps the calls readable. It also lets the two directions differ, which matters because a stream written to standard output should be just as readable when it is opened by name.

Running every route for every pair of input and model would be the most thorough choice, but it would quadruple the program runs if every route took a full round trip. The corpus test is also meant to work under an emulator, where filling the largest tables takes most of the time. I therefore keep the corpus and synthetic loops at one round trip per pair and only spread the routes better. The full set of routes goes into a separate test on one moderate input.

For the spreading, `route_for` picks `(item + 2 * model) % kRouteCount`. A plain `(item + model) % 4` would not be enough, because its parity would still match the parity of the order's index, and each order would meet only two of the four routes. With the model counted twice, the route's parity follows `item` alone. Going through six items and six models, each of the six order indices then meets all four routes, and so does each model.

Some values show this. With item 0 and model 0 the order index is 0 and compression goes along route 0, from named file to named file. With item 1 and model 5 the index is again 0, but 1 plus 10 modulo 4 gives 3, from named file to standard output. Item 3 with model 3 also has index 0 and gives 9 modulo 4, which is 1, so both sides are standard streams. Item 2 with model 4 gives route 2, the remaining combination.

Decompression uses `route_for(f + 1, model)`, and the matching call with `i + 1` in the synthetic test, so it takes the next route in the list. Every round trip in these loops therefore uses different routes in its two directions. The shift by one also keeps the coverage property, since it only renumbers the routes. The corpus file list is longer than six, and extra items can only add combinations, not take any away.

The new test, `EveryRouteCarriesTheSameBytes`, covers what rotation cannot. For every model it sends one input along all four routes at order 12 and keeps the first compressed result. Each later result has to equal it. This says more than a successful round trip does, because a route that altered the stream consistently could still decode correctly. It makes 48 program runs in all, two per route for each of the six models.

Its input is 20000 bytes of repetitive text followed by 30000 bytes of noise. The text gives the models something to learn, while the noise hardly compresses, so the compressed stream should stay large enough to need more than one write through an ordinary buffer. Before each round trip, both output files hold 100000 stale bytes, so a named output that was overwritten without being cut to length would show up. For the standard output routes the harness truncates the file itself, so there the stale bytes only guard against reading an old result.

I also make `round_trip` check after each run that `r.out` is empty. When the output is a named file, the captured standard output must not contain anything, and this catches a compressor that writes to both places. When `run_route` redirects standard output into the result file, nothing is captured, so the same check holds without a special case. The existing checks on exit status, standard error, header byte and restored bytes stay as they are.

The trace message moves along with the routes. The corpus test currently adds " via standard streams" or " via files" to its own trace, while the synthetic test says nothing about how the data travelled. `round_trip` now adds one trace line with the names of both routes, so any failure inside it, from any caller, says which combination was in use. The corpus comment claims that half of the runs use standard streams, which no longer describes the loop, so I reword it. At the end the new test also checks that the working directory holds only the input, the compressed file and the restored file.

@@ -220,6 +220,43 @@
   if (opt.stdout_path.empty()) result.out = read_text(out_path);
   result.err = read_text(err_path);
   return result;
+}
+
+// How one run reaches its data: each side is either a named file or, with
+// ":" on the command line, a standard stream.
+struct Route {
+  const char* name;
+  bool from_stdin;
+  bool to_stdout;
+};
+
+const Route kRoutes[] = {
+    {"named file to named file", false, false},
+    {"standard input to standard output", true, true},
+    {"standard input to named file", true, false},
+    {"named file to standard output", false, true},
+};
+constexpr std::size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+// The route for one run of a test that loops over items and models and takes
+// its order from the index (item + model) % 6.  Counting the model twice keeps
+// the route independent of that index: over six or more items and all six
+// models, every order and every model meets every route.
+const Route& route_for(std::size_t item, int model) {
+  return kRoutes[(item + 2 * model) % kRouteCount];
+}
+
+// Runs `command` (everything before the file names) from `in_path` to
+// `out_path` along `route`.  The result is in `out_path` for every route.
+RunResult run_route(std::vector<std::string> command, const Route& route,
+                    const std::string& in_path, const std::string& out_path,
+                    const std::string& capture_dir) {
+  RunOptions opt;
+  if (route.from_stdin) opt.stdin_path = in_path;
+  if (route.to_stdout) opt.stdout_path = out_path;
+  command.push_back(route.from_stdin ? ":" : in_path);
+  command.push_back(route.to_stdout ? ":" : out_path);
+  return run_program(command, opt, capture_dir);
 }
 
 // Deterministic pseudo-random bytes for incompressible test data.
@@ -475,37 +512,28 @@
 // Round trips
 // ---------------------------------------------------------------------------
 
-// Compresses `in_path` with the given model/order and decompresses it again,
-// alternately through named files and through standard streams, checking the
-// header byte and that the original bytes come back.
-void round_trip(const std::string& in_path, int model, int order, bool piped,
-                const std::string& compressed_path, const std::string& restored_path,
-                const std::string& capture_dir, Bytes* compressed_out) {
+// Compresses `in_path` with the given model/order along the route `pack` and
+// decompresses it again along the route `unpack`, checking the header byte,
+// that the original bytes come back, and that a run writing to a named file
+// leaves standard output empty.
+void round_trip(const std::string& in_path, int model, int order, const Route& pack,
+                const Route& unpack, const std::string& compressed_path,
+                const std::string& restored_path, const std::string& capture_dir,
+                Bytes* compressed_out) {
+  SCOPED_TRACE(std::string("compressed from ") + pack.name + ", decompressed from " +
+               unpack.name);
   const std::string cmd = "c" + std::to_string(model);
   const std::string ord = std::to_string(order);
-  RunResult r;
-  if (piped) {
-    RunOptions o;
-    o.stdin_path = in_path;
-    o.stdout_path = compressed_path;
-    r = run_program({cmd, ord, ":", ":"}, o, capture_dir);
-  } else {
-    r = run_program({cmd, ord, in_path, compressed_path}, {}, capture_dir);
-  }
+  RunResult r = run_route({cmd, ord}, pack, in_path, compressed_path, capture_dir);
+  EXPECT_EQ(r.out, "");
   ASSERT_EQ(r.status, 0) << visible(r.err);
   EXPECT_EQ(visible(r.err), visible(encode_ok_err(model)));
   const Bytes packed = read_bytes(compressed_path);
   ASSERT_FALSE(packed.empty());
   EXPECT_EQ(packed[0], model * 32 + order);
 
-  if (piped) {
-    RunOptions o;
-    o.stdin_path = compressed_path;
-    o.stdout_path = restored_path;
-    r = run_program({"d", ":", ":"}, o, capture_dir);
-  } else {
-    r = run_program({"d", compressed_path, restored_path}, {}, capture_dir);
-  }
+  r = run_route({"d"}, unpack, compressed_path, restored_path, capture_dir);
+  EXPECT_EQ(r.out, "");
   ASSERT_EQ(r.status, 0) << visible(r.err);
   EXPECT_EQ(visible(r.err), visible(decode_ok_err(model)));
   EXPECT_TRUE(read_bytes(restored_path) == read_bytes(in_path))
@@ -513,8 +541,8 @@
   if (compressed_out) *compressed_out = packed;
 }
 
-// Every corpus file through every model, at assorted orders, half of the
-// runs through standard streams.
+// Every corpus file through every model, at assorted orders, with the runs
+// spread over all combinations of named files and standard streams.
 TEST_F(Cli, CorpusRoundTripsThroughEveryModel) {
   SKIP_OR_FAIL_WITHOUT_CORPUS();
   const std::string corpus = mx::test::corpus_dir();
@@ -528,18 +556,47 @@
     const auto size = fs::file_size(src);
     for (int model = 0; model < 6; ++model) {
       const int order = orders[(f + model) % 6];
-      const bool piped = (f + model) % 2 == 0;
       SCOPED_TRACE(files[f] + " model " + std::to_string(model) + " order " +
-                   std::to_string(order) + (piped ? " via standard streams" : " via files"));
+                   std::to_string(order));
       Bytes packed;
-      round_trip(src, model, order, piped, path("packed"), path("restored"), root_,
-                 &packed);
+      round_trip(src, model, order, route_for(f, model), route_for(f + 1, model),
+                 path("packed"), path("restored"), root_, &packed);
       // Plain English text must actually shrink under any of the models.
       if (files[f].size() > 4 && files[f].substr(files[f].size() - 4) == ".txt") {
         EXPECT_LT(packed.size(), size);
       }
     }
   }
+}
+
+// Whether a side of a run is a named file or a standard stream makes no
+// difference to the bytes: under every model, all routes compress the same
+// input to the same stream, and each route restores a stream that another
+// route wrote.
+TEST_F(Cli, EveryRouteCarriesTheSameBytes) {
+  // Text gives the models something to learn; the noise after it keeps the
+  // compressed stream long.
+  Bytes data = sample_text(20000);
+  const Bytes noise = pseudo_random(30000, 11);
+  data.insert(data.end(), noise.begin(), noise.end());
+  write_bytes(path("in"), data);
+  for (int model = 0; model < 6; ++model) {
+    Bytes first;
+    for (std::size_t k = 0; k < kRouteCount; ++k) {
+      SCOPED_TRACE("model " + std::to_string(model));
+      // Stale, longer outputs must be replaced, not partly overwritten.
+      write_bytes(path("packed"), Bytes(100000, 0xAA));
+      write_bytes(path("restored"), Bytes(100000, 0x55));
+      Bytes packed;
+      round_trip(path("in"), model, 12, kRoutes[k], kRoutes[(k + 1) % kRouteCount],
+                 path("packed"), path("restored"), root_, &packed);
+      if (HasFatalFailure()) return;
+      if (k == 0) first = packed;
+      EXPECT_TRUE(packed == first)
+          << "compressed bytes differ from those of the route " << kRoutes[0].name;
+    }
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"in", "packed", "restored"}));
 }
 
 // Edge-shaped data that does not depend on the corpus: long runs of one
@@ -571,11 +628,11 @@
     write_bytes(path(inputs[i].name), inputs[i].bytes);
     for (int model = 0; model < 6; ++model) {
       const int order = orders[(i + model) % 6];
-      const bool piped = (i + model) % 2 == 1;
       SCOPED_TRACE(inputs[i].name + " model " + std::to_string(model) + " order " +
                    std::to_string(order));
-      round_trip(path(inputs[i].name), model, order, piped, path("packed"),
-                 path("restored"), root_, nullptr);
+      round_trip(path(inputs[i].name), model, order, route_for(i, model),
+                 route_for(i + 1, model), path("packed"), path("restored"), root_,
+                 nullptr);
     }
   }
 }
